When an analog threshold text is not a usable number, building the image stops at that threshold and the error message names it alone. An operator with several bad thresholds has to correct one, start again and only then learn about the next. The message should name every refused analog threshold at once, in channel order with the upper before the lower, one per line. With a single bad threshold the message must read exactly as it does today. A refusal must still return false, leave OutgoingImage as it was and give the editor back.

The analog threshold loop in mass_out goes through the channels in order and takes the upper threshold before the lower one. Each text goes through parseThreshold, and the first text that gives no number ends the whole function. The progress window closes, the main window is enabled again, errorBox shows one channel and one threshold, and the result is false. Any threshold after that one is never looked at, so the operator hears about one problem per attempt.

That costs the operator time for no technical reason. There are eight channels with two thresholds each, so in the worst case the same action is started sixteen times before all the refusals have been seen. The checks do not depend on each other: whether channel 5 has a usable lower threshold has nothing to do with the upper one of channel 2. All the information is already in the tree captions when the first refusal is reported.

Take two bad texts as an example. The upper threshold of channel 2 reads "12.5", with a point where parseThreshold accepts only a comma, and the lower threshold of channel 5 reads "1E40", which lies beyond the single-precision range. Today the operator sees `Неверное значение порога: АЦП 2, верхний порог "12.5"` and nothing else. After correcting it to "12,5" and starting again, the operator gets a second box about АЦП 5 and "1E40".

With the new lines the first attempt gives one box with two lines. The first line is exactly the one above, and the second is `АЦП 5, нижний порог "1E40"`. If only the text of channel 2 is bad, the box holds that first line and no more, which is character for character the present text. I want that property because other code, tests included, may well compare the message for a single bad threshold.

To get there, the loop must stop returning from its middle. I move the work for one threshold into an Encoder method, analogThreshold, which reads the caption, parses it and either writes the float or records the refusal. Encoder already has the window and the image and already offers caption, so the method needs only the channel and which of the two thresholds is meant. The loop in mass_out then becomes two calls per channel, which also makes the upper-before-lower order plain to see.

A refusal is kept as a small struct with the channel, the lower flag and the text, and not as a finished sentence. That way the encoder only records facts, and the wording stays in one function, refusalMessage. Collecting ready strings would be a little shorter, but it would put operator texts into a class whose job is to fill bytes. The vector keeps the order in which the thresholds are tried, so no sorting is needed.

I considered making a separate checking pass over the thresholds before anything is encoded. It would report the refusals earlier, but every text would be parsed twice, or the parsed numbers would have to be carried over to the writing loop. It would also change what the operator sees of the progress window before a refusal. Checking where the value is written keeps one parse per threshold and leaves the refusal at the same stage of the build as now.

I also considered carrying on through the remaining controls after a refusal and reporting at the very end. That gains nothing here, because the steps that follow would only fill a buffer that is going to be thrown away. So the function still returns directly after the threshold loop, before the password and the sensor identifiers are read. The only extra work on a refusal is parsing the remaining thresholds, which is at most fifteen short texts.

The partly filled image deserves a thought. A refused threshold leaves its four bytes at zero, while good thresholds after it are now written, which did not happen before. Neither matters outside the function, because the encoder writes into the local buffer and the function returns false before that buffer is used for anything. Zero bytes would read back as a valid threshold of 0, so the caller of analogThreshold has to look at refusedThresholds before going on, and I say so in the comment on the method.

The contract towards callers stays the same. As the window's declaration puts it, false means that a threshold text was refused, the operator has been told, OutgoingImage is unchanged and the editor is usable again. All four statements still hold. The progress window is closed and the main window enabled before the box appears, in the same order as today, so the operator returns to a working editor. There is still exactly one box per attempt.

The message text needs some care with placeholders, because the threshold text comes from a caption and may contain anything, including a percent sign followed by a digit. The present code fills the channel number first and then passes the last two texts in one arg call, so the threshold text is not scanned for placeholders again. I keep that pattern for each entry. The entries are then joined with a newline and put after the heading by plain concatenation, so no further substitution runs over them.

An empty threshold text is refused as well, since parseThreshold wants at least one digit, and it is shown as a pair of quotes with nothing between them. That is today's presentation and it still tells the operator which node to open. The list needs no upper limit either: with eight channels and two thresholds each it can hold sixteen entries, which should be a reasonable height for a message box.

Three comments need attention besides the code. The loop says that the first failing threshold stops the build, which is no longer true, so the new comment says that all of them are tried before a refusal is reported. The description above mass_out covers only the successful outcome, so I add what a refusal does there. The comment on Encoder also gains a sentence about the refusals it collects, because until now the class only filled the image. The new struct list and string list bring in the `<vector>` and `<QStringList>` headers.

A test should pin down a few things. One bad threshold gives precisely the present text, and the two-threshold example above gives both lines in channel order. Bad upper and lower texts on the same channel give the upper one first. In each of these cases the result is false, OutgoingImage keeps its earlier bytes and the window is enabled. Once both texts are corrected, the next call should get past the thresholds and return true.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <optional>
+#include <vector>
 
 #include "app/Unit5.h"
 #include "editor/ControlTable.h"
@@ -24,8 +26,29 @@
 // The progress text for the whole build; it is set again between tree passes.
 const QString kBuilding = QStringLiteral("Рассчет массива");
 
+// An analog threshold whose text gives no number, so nothing can be stored for it.
+struct RefusedThreshold {
+  int channel;   // counted from 0; the operator sees it counted from 1
+  bool lower;
+  QString text;
+};
+
+// The operator's message for the refused thresholds, of which there must be at least one. The
+// first follows the heading on the same line, every further one takes a line of its own.
+QString refusalMessage(const std::vector<RefusedThreshold> &refused) {
+  QStringList entries;
+  for (const RefusedThreshold &r : refused) {
+    const QString side = r.lower ? QStringLiteral("нижний") : QStringLiteral("верхний");
+    // Both texts go in with one arg() call, so a "%1" inside the threshold text stays as it is.
+    entries.append(
+        QStringLiteral("АЦП %1, %2 порог \"%3\"").arg(r.channel + 1).arg(side, r.text));
+  }
+  return QStringLiteral("Неверное значение порога: ") + entries.join(QLatin1Char('\n'));
+}
+
 // Reads window w_ into image_, a zero-initialised buffer owned by mass_out. Several writes rely on
-// that zeroing, since fields left alone stay zero.
+// that zeroing, since fields left alone stay zero. Analog thresholds that cannot be stored are
+// collected in refused_, in the order they were tried.
 class Encoder {
 public:
   Encoder(const TQuorlan &w, ConfigImageBytes &image) : w_(w), image_(image) {}
@@ -62,6 +85,23 @@
               caption(tree, block + ev.message));
   }
 
+  // One analog threshold of channel k as a float. A text that does not parse is noted as refused
+  // and its bytes stay zero, which would read back as a valid 0: the image must not be used
+  // unless refusedThresholds() is empty.
+  void analogThreshold(int k, bool lower) {
+    const int node =
+        nodes::kChannelBlock * k + (lower ? nodes::kLowerThreshold : nodes::kUpperThreshold);
+    const QString value = trees::thresholdValue(caption(nodes::kAnalogTree, node));
+    const std::optional<float> number = parseThreshold(value);
+    if (!number) {
+      refused_.push_back({k, lower, value});
+      return;
+    }
+    writeFloatLE(image_, lower ? layout::analogLowerThreshold(k) : layout::analogUpperThreshold(k),
+                 *number);
+  }
+  const std::vector<RefusedThreshold> &refusedThresholds() const { return refused_; }
+
   void spin(int number) {
     const controls::SpinField *f = controls::spinField(number);
     Q_ASSERT(f);
@@ -106,13 +146,16 @@
 private:
   const TQuorlan &w_;
   ConfigImageBytes &image_;
+  std::vector<RefusedThreshold> refused_;
 };
 
 }  // namespace
 
 // Builds the outgoing image from the window: trees first, then thresholds, then the other
 // controls, then the checksum. It disables the window and shows progress. On success both are left
-// that way, and saveFile closes the progress and re-enables the window after writing.
+// that way, and saveFile closes the progress and re-enables the window after writing. When analog
+// thresholds are refused, one message names them all, the progress is closed, the window is
+// enabled again, OutgoingImage keeps what it held and the result is false.
 bool TQuorlan::mass_out() {
   setEnabled(false);
   Progress->setText(kBuilding);
@@ -158,26 +201,18 @@
     writeText(image, layout::sensorLowerThreshold(k), layout::kSensorThresholdWidth,
               trees::thresholdValue(enc.caption(nodes::kSensorTree, block + nodes::kLowerThreshold)));
   }
-  for (int k = 0; k < layout::kChannelBlocks; ++k) {
-    for (int lower = 0; lower < 2; ++lower) {
-      const int block = nodes::kChannelBlock * k;
-      const QString value = trees::thresholdValue(
-          enc.caption(nodes::kAnalogTree, block + (lower ? nodes::kLowerThreshold : nodes::kUpperThreshold)));
-      // Analog thresholds must parse to a float. The first one that fails stops the build;
-      // channels are checked in order, the upper threshold before the lower.
-      const std::optional<float> number = parseThreshold(value);
-      if (!number) {
-        // Nothing is kept or sent; the operator gets the editor back to correct the value.
-        Progress->closeWindow();
-        setEnabled(true);
-        errorBox(this, QStringLiteral("Неверное значение порога: АЦП %1, %2 порог \"%3\"")
-                           .arg(k + 1)
-                           .arg(lower ? QStringLiteral("нижний") : QStringLiteral("верхний"), value));
-        return false;
-      }
-      writeFloatLE(image, lower ? layout::analogLowerThreshold(k) : layout::analogUpperThreshold(k),
-                   *number);
-    }
+  // Analog thresholds must parse to a float. All of them are tried before a refusal is reported;
+  // channels are checked in order, the upper threshold before the lower.
+  for (int k = 0; k < layout::kChannelBlocks; ++k) {
+    enc.analogThreshold(k, false);
+    enc.analogThreshold(k, true);
+  }
+  if (!enc.refusedThresholds().empty()) {
+    // Nothing is kept or sent; the operator gets the editor back to correct the values.
+    Progress->closeWindow();
+    setEnabled(true);
+    errorBox(this, refusalMessage(enc.refusedThresholds()));
+    return false;
   }
 
   enc.text(2);           // Password
